shelf_latency should refuse to measure a folder that it could not lay out properly. Today, if a source text of the primer or of another book cannot be opened, the layout quietly installs an empty file in its place and carries on. The roster, state and daily files are written without anyone looking at the outcome. The figures can then describe a shelf with empty volumes or without its players. A source text that cannot be opened should fail the layout and be named on stderr, and a failed write of those three files should fail it too. Book folders without book.txt are still passed over.

The weakness starts in utf8. When QFile::open fails, the function returns a default QString, which is the same value it returns for a file that opens and holds nothing. The callers pass that value straight to writeGbkFile, and writing an empty text is a perfectly good write. So the result they test says only that the target was written, and a missing source looks like success.

Take a source tree where data/verse holds 上卷.txt but not 下卷.txt. Under the present lines, utf8 gives "" for the lower volume, writeGbkFile creates an empty file, the condition is false and the loop goes on as if the primer were complete. With a mistyped SOURCE_ROOT both primer volumes come out empty, and the other books are skipped because their book.txt does not exist. The program then probably stops much later for a reason that says nothing about the path, which is a poor way to learn of a typing mistake.

The three fixed files have a related gap. The roster, the state and the daily file are written and their WriteResult is dropped, which the comment there openly says. If the roster write fails, the home window has to start with whatever the session falls back to, and the run no longer measures the child the layout is meant to describe. writeGbkFile already reports success or failure, so the only thing missing is a test of its answer.

I make utf8 return std::optional<QString>, with std::nullopt when the file cannot be opened. An empty but readable file still gives an empty text, so the two cases are finally distinct. Testing for isEmpty in the callers would be shorter, but it would blame an openable empty file for being unreadable and would leave the ambiguity in the function. An exists check before each read would be weaker too, since a file can exist and still refuse to open.

The primer's volumes, the book files and the numbered volume texts all follow the same sequence: make the target's folder, read the source, write the target. With a failure case in the read, that sequence would need the same extra branch three times. I therefore put it in one helper, installText, which takes the source path and the target path. It reads first, so an unreadable source creates neither a folder nor a file, and it prints the source path before returning false. In the example above, the run now prints "could not read" followed by the path ending in data/verse/下卷.txt, and install returns false at that volume.

Some absences are deliberate and must stay harmless. A book folder without book.txt is skipped by the condition just before its install, and the numbered loop ends at the first n whose text does not exist. Neither of these reaches installText, so a source tree that lacks a whole book is laid out as before. What changes is a book.txt or a 1.txt that exists but cannot be opened: today it becomes an empty file, and with the helper it fails the layout. The conversion of line feeds to CR LF is untouched, so readable sources give the same bytes as now.

For the fixed files I join the three writes in one condition. The order stays roster, state, daily, and the first failure stops the rest, which is fine because the layout is abandoned anyway. The txt folder is made just before them, and the roster probably lies in the application folder itself, which then exists as well. It still has to be checked that the daily file's folder is one of those two, because its write now counts. The comment that calls these writes unchecked has to change along with them.

The checks worth making are small. A complete source tree should still run to its figures. A tree without 下卷.txt should name that file and print no figures. A tree without one book's folder should still lay out the others. The include of optional goes in because the file now uses the type by name, even though its headers already bring it in.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace yd;
@@ -45,14 +46,28 @@
     }
 };
 
-// Reads the file as UTF-8 and turns each line feed into CR LF, so "a\nb" becomes "a\r\nb"; a file
-// that cannot be opened gives an empty string.
-QString utf8(const QString& path)
+// Reads the file as UTF-8 and turns each line feed into CR LF, so "a\nb" becomes "a\r\nb";
+// nothing when the file cannot be opened, as opposed to the empty text of an empty file.
+std::optional<QString> utf8(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(file.readAll()).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Installs one text of the sources as the GBK file `target`, making its folder when missing. A
+// source that cannot be opened is named on stderr and leaves nothing at the target, so no empty
+// volume is ever measured in its place.
+bool installText(const QString& source, const QString& target)
+{
+    const std::optional<QString> text = utf8(source);
+    if (!text) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(source));
+        return false;
+    }
+    QDir().mkpath(QFileInfo(target).path());
+    return writeGbkFile(target, *text);
 }
 
 // The primer and every book of the sources, as the data tool installs them.
@@ -64,8 +79,7 @@
     for (const Volume volume : kPrimerVolumes) {
         const QString name =
             volume == Volume::Upper ? QStringLiteral("上卷.txt") : QStringLiteral("下卷.txt");
-        QDir().mkpath(QFileInfo(app.volumeFile(volume)).path());
-        if (!writeGbkFile(app.volumeFile(volume), utf8(verse.filePath(name))))
+        if (!installText(verse.filePath(name), app.volumeFile(volume)))
             return false;
     }
     const QDir books(sourceRoot + QStringLiteral("/data/books"));
@@ -74,25 +88,24 @@
         // The primer was laid out above, and a book folder without book.txt is passed over whole.
         if (book == Book::Primer || !source.exists(QStringLiteral("book.txt")))
             continue;
-        QDir().mkpath(QFileInfo(*app.bookFile(book)).path());
-        if (!writeGbkFile(*app.bookFile(book), utf8(source.filePath(QStringLiteral("book.txt")))))
+        if (!installText(source.filePath(QStringLiteral("book.txt")), *app.bookFile(book)))
             return false;
         // Volume texts are numbered 1.txt, 2.txt and so on; the loop stops at the first missing
         // number, so with 1.txt and 3.txt only the first is installed.
         for (int n = 1; source.exists(QStringLiteral("%1.txt").arg(n)); ++n) {
             const Volume volume = *Volume::of(book, n);
-            QDir().mkpath(QFileInfo(app.volumeFile(volume)).path());
-            if (!writeGbkFile(app.volumeFile(volume),
-                              utf8(source.filePath(QStringLiteral("%1.txt").arg(n)))))
+            if (!installText(source.filePath(QStringLiteral("%1.txt").arg(n)),
+                             app.volumeFile(volume)))
                 return false;
         }
     }
     QDir().mkpath(app.file(QStringLiteral("txt")));
-    // Two players on the roster, the child's state and a daily file, written without checking
-    // their results.
-    writeGbkFile(app.rosterFile(), QStringLiteral("\"2号选手\"\r\n\"1号选手\"\r\n"));
-    writeGbkFile(app.stateFile(), QStringLiteral("\"1\",\"1\",3\r\n"));
-    writeGbkFile(app.dailyFile(), QStringLiteral("01-01-2000\r\n"));
+    // Two players on the roster, the child's state and a daily file: without any one of them the
+    // home window would start from something else than what is to be measured.
+    if (!writeGbkFile(app.rosterFile(), QStringLiteral("\"2号选手\"\r\n\"1号选手\"\r\n")) ||
+        !writeGbkFile(app.stateFile(), QStringLiteral("\"1\",\"1\",3\r\n")) ||
+        !writeGbkFile(app.dailyFile(), QStringLiteral("01-01-2000\r\n")))
+        return false;
     // Every volume of every book has the child's ten status files.
     for (const ShelfBook& book : readShelf(app)) {
         for (const ShelfVolume& v : book.volumes) {
